SetTextStyle takes a direction and stores it, but text comes out horizontal whatever value is passed. A caller who wants a label running up a vertical axis gets an ordinary row of text and no error. Direction 1 should draw text in both fonts turned a quarter to the left, reading from bottom to top, with the given point still the top-left corner of the area covered. OutText should leave the current position alone after such text. Any other direction must keep drawing, and moving the position, as it does today. TextWidth should go on giving the length along the text.

SetTextStyle accepts three arguments, and two of them have an effect. The font selects the glyph table and the size scales the bitmap font, but the direction is only copied into state.direction, next to a comment saying that text is always drawn horizontally. DrawText never looks at it. A caller who asks for vertical text therefore gets a horizontal row across the picture, and nothing tells them that the request was ignored.

The cause lies in how DrawText computes coordinates. It adds the glyph's column offset to x and the row offset to y directly, and it uses x as the running position from one glyph to the next. The bitmap branch does this in its Plot call and the stroke branch does it when it forms nx and ny. Both branches assume that along the text means to the right and that down the glyph means down the screen.

I want to separate those two ideas. Each branch should work out an offset along the text and an offset down from its top, and one small helper should turn that pair into viewport coordinates. For horizontal text the helper adds them to x and y as now. For vertical text the down offset goes to x, and the along offset is counted upwards from the bottom row. The running position becomes an offset named start that begins at 0, so x and y stay fixed as the corner.

The alternative is a separate vertical routine, or a vertical case inside each branch. That would duplicate the bit loop and the pen-up handling of the stroke font, and the two copies could drift apart. Turning finished pixels after drawing them is no better, because it needs a buffer and gives up the simple path through Plot and DrawLine. With a mapping step, clipping also needs no separate treatment, since every pixel still goes through the same two calls with the same limits.

The anchor needs a decision. DrawText treats (x, y) as the top-left corner, and I keep that for vertical text, so a caller can reason about the covered area in the same way for both directions. It follows that the first character sits at the bottom, and that the length of the whole text must be known before the first glyph is drawn. TextWidth already gives that length for both fonts, so the last offset is TextWidth(text) - 1. I compute it only for vertical text. An empty string gives -1 there, which does no harm because the glyph loop has nothing to draw.

Take OutTextXY(100, 50, "AB") in the bitmap font at size 1 with direction 1. Under the present lines the two cells cover columns 100 to 115 and rows 50 to 57. Row 0, column 0 of the "A" cell is at (100, 50), and the same bit of the "B" cell is at (108, 50). Under the new lines the width is 16 and the last offset is 15, so the cells cover columns 100 to 107 and rows 50 to 65. The same two bits then fall at (100, 65) and (100, 57), which puts "B" above "A" with the tops of the letters pointing left.

OutText has to change as well, because it always adds the text's width to state.x. With the position at (10, 20) and three characters at size 2, it moves x on by 48, to 58. After vertical text that would shift the position sideways by the text's length, which corresponds to nothing on the screen. Moving y instead does not work neatly either: the corner is at the top while the text starts at the bottom, so the right place for a continuation depends on the length of the next string. Leaving the position at (10, 20) is the predictable choice.

The direction values need care. The platform header declares only kHorizDir, which is 0, so I define the vertical value 1 as a constant local to this file and callers pass 1. Every other value keeps drawing horizontally. I do not want to start refusing odd values with an error, because SetTextStyle accepts them today and rejecting them is a different question. The program's screen code passes kHorizDir, so its labels stay as they are.

The horizontal path must give identical pixels. In the bitmap branch x plus start plus column * size + dx is the same sum as before, only grouped differently, and the stroke branch likewise adds the same terms. TextWidth's result does not change, but its comment should say that for vertical text the value is the height covered. The comments on DrawText, OutText and SetTextStyle need the same attention.

A test should draw a short string in both directions and check that each pixel at (along, down) of the horizontal one appears at (down, width - 1 - along) of the vertical one, in the bitmap font at sizes 1 and 2 and in the small font. It should also check that GetX and GetY are unchanged after a vertical OutText, that the position still moves on after a horizontal one, and that a direction such as 2 still draws horizontally.

@@ -117,12 +117,32 @@
   }
 }
 
-// Draws each byte as one glyph with (x, y) as the top-left corner, then moves its own x on. The
+// The direction that SetTextStyle takes for text turned a quarter to the left, which reads from
+// bottom to top. Every other value draws horizontally, as kHorizDir does.
+constexpr int kVertDir = 1;
+
+// Turns offsets within a text, along it from its start and down from its top, into
+// viewport-relative coordinates.
+struct TextPlace {
+  int64_t x, y;  // top-left corner of the area the text covers, in either direction
+  int64_t last;  // vertical text only: the last offset along the text, which lands on row y
+  bool vertical;
+
+  int64_t X(int64_t along, int64_t down) const { return x + (vertical ? down : along); }
+  int64_t Y(int64_t along, int64_t down) const { return y + (vertical ? last - along : down); }
+};
+
+// Draws each byte as one glyph, with (x, y) as the top-left corner of the whole text. Vertical
+// text has its first glyph at the bottom, so its length must be known before drawing starts. The
 // stored text position is left alone; OutText advances it.
 void DrawText(int64_t x, int64_t y, const std::string& text) {
   GraphicsState::Drawing& state = Graphics().drawing;
   const Limits limits = DrawLimits();
   const uint8_t colour = static_cast<uint8_t>(state.colour);
+  const bool vertical = state.direction == kVertDir;
+  const TextPlace place{x, y, vertical ? TextWidth(text) - 1 : 0, vertical};
+  // Where the current glyph starts, as an offset along the text.
+  int64_t start = 0;
   // Read as unsigned char so that codes from 128 up index the 256-entry tables instead of turning
   // negative.
   for (unsigned char code : text) {
@@ -131,15 +151,17 @@
       for (int row = 0; row < 8; ++row) {
         const uint8_t bits = kBitmapFont[code][row];
         for (int column = 0; column < 8; ++column) {
-          // A set bit becomes a block of size by size pixels: at size 2, row 1, column 3 fills x +
-          // 6 to x + 7 and y + 2 to y + 3.
+          // A set bit becomes a block of size by size pixels: at size 2, row 1, column 3 fills the
+          // offsets start + 6 to start + 7 along the text and 2 to 3 down from its top.
           if (!(bits & (0x80 >> column))) continue;
           for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx)
-              Plot(limits, x + column * size + dx, y + row * size + dy, colour);
+            for (int dx = 0; dx < size; ++dx) {
+              const int64_t along = start + column * size + dx, down = row * size + dy;
+              Plot(limits, place.X(along, down), place.Y(along, down), colour);
+            }
         }
       }
-      x += 8 * size;
+      start += 8 * size;
     } else {
       const StrokeGlyph& glyph = kSmallGlyphs[code];
       // The glyph's index counts pairs, hence the doubling to reach its first byte.
@@ -151,7 +173,8 @@
           pen_down = false;
           continue;
         }
-        const int64_t nx = x + point[0], ny = y + point[1];
+        const int64_t along = start + point[0], down = point[1];
+        const int64_t nx = place.X(along, down), ny = place.Y(along, down);
         // A polyline of one point is a single pixel; otherwise each segment is a line.
         const bool single = !pen_down && (i + 1 == glyph.count || point[2] == kPenUp);
         // The first point of a polyline has no segment yet; it only sets px, py for the next one,
@@ -161,7 +184,7 @@
         px = nx, py = ny;
         pen_down = true;
       }
-      x += glyph.advance;
+      start += glyph.advance;
     }
   }
   FrameChanged(limits.frame);
@@ -345,9 +368,10 @@
 void OutText(const std::string& text) {
   GraphicsState::Drawing& state = Graphics().drawing;
   DrawText(state.x, state.y, text);
-  // Moves on by the width just drawn, so the next OutText continues on the same row; y does not
-  // change.
-  state.x += TextWidth(text);
+  // Horizontal text moves on by the width just drawn, so the next OutText continues on the same
+  // row; y does not change. Vertical text leaves the position alone: it starts at the bottom of
+  // its area, so where a continuation belongs would depend on the length of the next text.
+  if (state.direction != kVertDir) state.x += TextWidth(text);
 }
 
 void SetTextStyle(int font, int direction, int size) {
@@ -361,15 +385,16 @@
   // The size for the bitmap font is held within 1 to 10: 0 becomes 1 and 12 becomes 10. The small
   // font stores 0, which neither DrawText nor TextWidth reads for it.
   state.font = font;
-  state.direction = direction;  // text is always drawn horizontally
+  state.direction = direction;  // kVertDir draws upwards, any other value horizontally
   // The bitmap font scales by whole multiples; the small font has one size.
   state.size = font == kDefaultFont ? (size < 1 ? 1 : size > 10 ? 10 : size) : 0;
 }
 
 int TextWidth(const std::string& text) {
   GraphicsState::Drawing& state = Graphics().drawing;
-  // Must agree with the steps DrawText takes, or OutText would leave gaps or overlaps: three
-  // characters at size 2 are 3 * 8 * 2 = 48 pixels.
+  // Must agree with the steps DrawText takes, or OutText would leave gaps or overlaps and vertical
+  // text would miss its corner: three characters at size 2 are 3 * 8 * 2 = 48 pixels. Measured
+  // along the text, so for vertical text this is the height it covers.
   if (state.font == kDefaultFont) return static_cast<int>(text.size()) * 8 * state.size;
   int width = 0;
   for (unsigned char code : text) width += kSmallGlyphs[code].advance;
